Scratch directories are deleted as soon as the test object ends, so after a failure the cache files a test worked on are gone. A child that could not start and one that timed out also both come back as -1. I want to set WQTEST_KEEP_DIR to a directory of my choice and find the scratch directories there after the run, with each path announced on stderr. Next to them I want a record, per test process, of the children started through the support code: a command I can paste into a POSIX shell, and how each finished wait ended. Without the variable, nothing should change.

The TempDir constructor makes its directory under fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. That is right for normal runs, but it works against anyone studying a failure. By the time the failed check is printed and the test object is gone, the index and data files that would explain it are gone too. Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the removal.

The child processes have a similar gap. finish_process returns -1 for a null handle, and it also sets code to -1 when wq_process_wait reports a timeout. Folding both into one value is convenient for checks, and callers rely on it, so the return value has to stay. Somebody looking at a kept directory, however, still needs to know which command worked on it and whether that command started at all.

An environment variable is the natural switch. The choice belongs to the person running the suite, not to an individual test, and it needs no new parameter on TempDir or spawn_program. I make the value a directory and not a plain on/off flag, because kept trees otherwise pile up in the system's temporary directory among everything else. With a named directory, the user knows where to look and can delete it in one go. An empty value counts as unset.

The lookup lives in kept_root(), which reads the variable once, creates the directory if needed and stores its canonical path. Resolving it only once matters for a relative value. If a test changes the working directory between two TempDir objects, resolving the name each time would scatter the results over two places. The stored path is absolute, so later uses agree with the first one.

In the constructor only the parent directory changes. The name still combines the pid, the counter and the random part, so several test programs can share one kept directory without colliding, and a second run into the same directory gets fresh names. For example, with the variable unset, an object may live in /tmp/wqtest-4711-0-9ab3 and vanish at destruction. With WQTEST_KEEP_DIR=/work/kept, the same object lives in /work/kept/wqtest-4711-0-9ab3 and remains there.

I print the path from the constructor and not from the destructor. If the test program crashes halfway through a test, the destructor never runs, and that is precisely when the path is wanted. Printing early also puts the line close to the output of the test that owns the directory. It goes to stderr, so standard output stays as it is.

The destructor simply returns early when a kept directory is configured. Calling kept_root() there is safe even though a destructor must not throw: the constructor has already called it successfully, so the value exists. The same order helps a static TempDir, because the stored path finishes construction before the object does and is therefore destroyed after it.

For the children, spawn_program and finish_process are the right places, since run_program is just the one followed by the other. I considered sending each child's output to files with wq_spawn_to_files, but that would take the helpers' messages off the terminal and change what a run shows. Recording the command and the outcome leaves the child itself untouched. Every test process appends to its own wqtest-PID-runs.txt, so programs running side by side do not mix their lines, and a mutex does the same for threads within one process.

The command is written so that it can be pasted back. Each word goes into single quotes, and a quote inside a word becomes '\''. The extra environment entries go in front through env, which matches how wq_spawn adds them on top of the current environment. Take prog /b/probe with args {"exit", "it's"} and env {"A=1"}. Today that start leaves no trace beyond the returned handle. With the variable set, the record reads pid 4720: env 'A=1' '/b/probe' 'exit' 'it'\''s'. Variables that the test process set for itself are not repeated, so whoever replays a command has to supply those. The quoting is POSIX quoting, and on Windows the line is meant for reading.

The outcome line separates the cases that share -1. If that child ends with 0, finish_process returns 0 as before and adds pid 4720: exit code 0. If it is still running after a timeout of 500, the function returns -1 as before and records pid 4720: not ended, timeout 500 ms. A failed start has no pid, so spawn_program writes not started: followed by the command, and finish_process still returns -1 for the null handle without a line of its own. The pid has to be read before wq_process_free, because the handle is invalid afterwards.

Two side effects need care. Opening a file can overwrite the thread's error number, and a direct caller of spawn_program might look at wq_errno() after a null result, so record_run saves it first and restores it at the end. Also, kept_root() throws when the directory cannot be created. I therefore ask it before wq_spawn runs, so that a bad setting fails the test without leaving a running child that nobody owns. A record that cannot be written is ignored, because it must not decide whether a test passes.

With the variable unset, kept_root() is empty, the temporary directory is used, the removal happens and nothing is recorded. Existing checks such as run_helper("util_probe", {"exit", "0"}) returning 0 hold either way, because the code comes from the same wait call. The cost in a normal run is one environment lookup and a few tests for an empty path.

A test should start a child test program with WQTEST_KEEP_DIR set to a subdirectory of its own TempDir, because the value is read only once per process. It should check that the child's scratch directory still holds its files after the child has ended. It should also check that the record contains the quoted command, an exit code line for a normal run, and the two different texts for a timeout and for a program that does not exist. A second child with the variable set to an empty string should leave no scratch directory behind.

@@ -4,13 +4,20 @@
  * and frees the handle. A failed start travels down that chain as a null handle and comes out as
  * -1, the same result as a timeout. Whoever calls spawn_program directly owns the handle and has
  * to hand it to finish_process or free it.
+ *
+ * For studying a failed test, WQTEST_KEEP_DIR names a directory, made when missing. Scratch
+ * directories are then made there and stay after the run, and each test process lists the
+ * children it starts here, and how they ended, in wqtest-PID-runs.txt beside them.
  */
 #include "support/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -23,6 +30,58 @@
 namespace fs = std::filesystem;
 
 namespace wqtest {
+
+namespace {
+
+// The directory that WQTEST_KEEP_DIR names; empty when the variable is unset or empty. It is
+// resolved once, so a relative name keeps its meaning when a test changes the working directory.
+// Throws when the directory cannot be made.
+const fs::path &kept_root() {
+    static const fs::path root = [] {
+        const char *dir = std::getenv("WQTEST_KEEP_DIR");
+        if (!dir || !*dir) return fs::path();
+        fs::create_directories(dir);
+        return fs::canonical(dir);
+    }();
+    return root;
+}
+
+// `word` in single quotes, so that a POSIX shell reads it back unchanged. A quote inside it
+// closes the quoting, follows escaped and opens the quoting again.
+std::string shell_word(const std::string &word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// A shell command that repeats a start, with the extra environment entries in front.
+std::string command_line(const std::string &prog, const std::vector<std::string> &args,
+                         const std::vector<std::string> &env) {
+    std::string line = "env";
+    for (const auto &e : env) line += " " + shell_word(e);
+    line += " " + shell_word(prog);
+    for (const auto &a : args) line += " " + shell_word(a);
+    return line;
+}
+
+// Appends a line to this process's list of runs. REQUIRES: kept_root() is not empty. A list that
+// cannot be written is ignored, and wq_errno() stays what the recorded call left.
+void record_run(const std::string &line) {
+    const int err = wq_errno();
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    {
+        const std::string name = "wqtest-" + std::to_string(wq_current_pid()) + "-runs.txt";
+        std::ofstream out(kept_root() / name, std::ios::binary | std::ios::app);
+        out << line << '\n';
+    }
+    wq_set_errno(err);
+}
+
+} // namespace
 
 // The process id separates test programs running side by side, the counter separates objects
 // within one process, and the random part covers a directory left by an earlier process with the
@@ -32,12 +91,17 @@
     std::random_device rd;
     std::ostringstream name;
     name << "wqtest-" << wq_current_pid() << "-" << counter++ << "-" << std::hex << rd();
-    fs::path p = fs::temp_directory_path() / name.str();
+    const fs::path &kept = kept_root();
+    fs::path p = (kept.empty() ? fs::temp_directory_path() : kept) / name.str();
     fs::create_directories(p);
     m_path = fs::canonical(p).string();
+    // Told here and not at destruction, which a crashing test never reaches.
+    if (!kept.empty()) std::fprintf(stderr, "wqtest: keeping %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    // Cannot throw here: the constructor has already resolved the directory.
+    if (!kept_root().empty()) return;
     std::error_code ec;
     // With the error_code overload a failed removal is ignored; an exception leaving a destructor
     // would end the program.
@@ -73,14 +137,29 @@
     std::vector<const char *> envp;
     for (const auto &e : env) envp.push_back(e.c_str());
     envp.push_back(nullptr);
-    return wq_spawn(prog.c_str(), argv.data(), envp.data());
+    // Asked before the start, so that a directory that cannot be made leaves no child behind.
+    const bool recording = !kept_root().empty();
+    WQ_Process *p = wq_spawn(prog.c_str(), argv.data(), envp.data());
+    if (recording) {
+        const std::string who = p ? "pid " + std::to_string(wq_process_id(p)) : "not started";
+        record_run(who + ": " + command_line(prog, args, env));
+    }
+    return p;
 }
 
 int finish_process(WQ_Process *p, int timeout_ms) {
     if (!p) return -1;
+    const bool recording = !kept_root().empty();
+    const uint32_t pid = wq_process_id(p);  // the handle is gone when the result is recorded
     int code = -1;
-    if (wq_process_wait(p, timeout_ms, &code) != 0) code = -1;
+    const bool ended = wq_process_wait(p, timeout_ms, &code) == 0;
+    if (!ended) code = -1;
     wq_process_free(p);
+    if (recording) {
+        const std::string result = ended ? "exit code " + std::to_string(code)
+                                         : "not ended, timeout " + std::to_string(timeout_ms) + " ms";
+        record_run("pid " + std::to_string(pid) + ": " + result);
+    }
     return code;
 }
 
